The integer curve and user function tests promise that every computed value is truncated toward zero once, but several of them would still pass if values were rounded down instead. The worked curve, the Hermite cases and the random range give only results at or above zero, where both roundings agree. The slope of an integer curve has no check at all. Please make these tests tell the two roundings apart below zero for curve values, Hermite sums, slopes and random values, and keep the existing checks as they are. Otherwise a rounding mistake could go unnoticed.

The rule under test is that an integer result is worked out in single precision as a whole and then truncated toward zero once. Two mistakes are easy to make here. One is rounding down instead of truncating, and the other is truncating each product before the sum. A check is only useful against the first mistake when the unrounded value is negative and has a fraction. For a positive value both roundings give the same integer.

Seen that way, several present checks are weaker than they look. The random check expects a lowest value of 2 and a highest of 101, so no draw there is ever negative. The comment above the edge cases does mention a linear blend of -1.5 that gives -1, so the linear case is covered below zero. The Hermite examples in the same comment, 1.5 + 1.5 and 1.25, are both positive, and a floor in the Hermite path would pass them.

For the worked curve I add a second user function whose curve has every point and tangent negated. Float arithmetic with rounding to nearest is symmetric in sign, and so is truncation toward zero, so each result has to be the expected value negated. This reuses the existing table instead of adding twenty more numbers that someone would have to check by hand. I copy `function` to build it, so the bounds stay at -99 and 99, and a fall back to the minimum still cannot look like a curve result.

Input 6/19 shows the difference. It lies about 0.957 of the way through the mirrored linear segment from -1 to -2, so the blend is about -1.957. Truncation gives -1 and rounding down gives -2. The present loop compares only the results of the positive curve, where 1.957 becomes 1 under either rounding. The additional comparison in the loop requires -1 here and would fail if the value were rounded down.

The Hermite edge cases need two more rows, because the two mistakes show up in different places. With both points at 0 and an end tangent of 10, the middle of the segment gives 10 times -0.125, which is -1.25. That has to become -1, not -2. It also brings the end tangent into the table with its negative weight, next to the present row that has a start tangent of 10.

The second row has both points at -3 and no tangents. The halves are -1.5 and -1.5, so the sum is exactly -3. Truncating each product would give -2 and rounding each product down would give -4, so one value catches both mistakes. I leave the positive row with 3 and 3 alone, because it still documents the rule in its simplest form.

Slopes are computed values too. `GetTangent` on an integer curve divides the difference of the points by the segment width for a linear segment, and sums four weighted terms for a Hermite segment. I give them a test of their own instead of adding rows to the value table, because that loop calls `Evaluate` and a slope needs a different call. Points 0 and -3 over a width of 2 give a slope of -1.5, so the expected result is -1, and the positive twin gives 1.

Halfway through a Hermite segment the slope weights are -1.5 for the first point, 1.5 for the second and -0.25 for each tangent. Points 1 and 2 give 1.5, which truncates to 1, while truncating the products separately gives -1 + 3, which is 2. The negated points give -1 where either mistake would give -2. A last row has zero points and two tangents of 3, so the terms are -0.75 each. Their sum of -1.5 has to give -1, whereas truncating each term would lose both and return 0.

For the random kind, checking only the extremes is not enough below zero. With bounds of -3 and 3 the lowest value, -3, appears only when the draw is exactly 0, because any larger draw already truncates to -2 or higher. Whether a run reaches -3 would then depend on the seed. Counting how often 0 appears would show the effect of truncation, but it needs a tolerance. I prefer to compare each value with the one its own draw must produce.

`ZFSRand` makes that possible. I collect 2000 values from the function, set the same seed again and take the same draws with `ZFRand`. Each draw is between 0 and 32767 and stands for a fraction of 32768, so the expected value is -3 * 32768 + 6 * draw, divided by 32768. Integer division in C++ truncates toward zero, which is the rule I want, and the test does not repeat the float formula it is checking. With such small bounds the float calculation is exact, so the two sides cannot differ in a last bit.

A draw of 12288 shows what this catches. The scaled value is -98304 + 73728 = -24576, which stands for -0.75, so the result has to be 0 and rounding down would give -1. A draw of 8192 stands for -1.5 and has to give -1 instead of -2. The present range of 2 to 101 cannot separate the two for any draw. I also count the draws whose value is negative with a fraction and require at least one, so the comparison cannot pass without meeting the interesting case.

The present assertions stay as they are, and the new random block sits at the end of its test, so reseeding cannot disturb the draws behind the extremes of 2 and 101. The bounds of the shared function change only after those checks have run. The comment above the edge cases has to explain the two added Hermite rows, so I extend it with their arithmetic.

@@ -66,6 +66,12 @@
   function.mMax = 99;
   function.mFunctionType = EUFT_Curve;
   function.mCurveInterpolator = curve;
+  // The same curve with every point and tangent negated. Truncation toward zero is symmetric, so
+  // each result is the expected one negated; rounding down would give one less wherever the blend
+  // is not a whole number.
+  ZCIntUserFunction mirrored = function;
+  mirrored.mCurveInterpolator =
+      MakeCurve({{0.0f, -1, -1, EIT_Linear}, {0.33f, -2, -1, EIT_HermiteCurve}, {0.66f, -5, -1, EIT_Linear}});
   for (int32 i = 0; i < 20; ++i)
   {
     // Dividing by 19 makes the twenty inputs run from 0 to 1 with both ends included.
@@ -74,6 +80,7 @@
     ASSERT_TRUE(curve.Evaluate(input, value)) << i;
     EXPECT_EQ(value, expected[i]) << "input " << i << " / 19";
     EXPECT_EQ(function.Evaluate(input), expected[i]) << i;
+    EXPECT_EQ(mirrored.Evaluate(input), -expected[i]) << "mirrored, input " << i << " / 19";
   }
 }
 
@@ -89,7 +96,9 @@
   // Halfway inputs make the rounding visible: 0 to -3 at 0.5 is -1.5, which gives -1 where
   // rounding down would give -2. Two Hermite halves of 3 are 1.5 + 1.5 = 3, where truncating each
   // product would give 2. A start tangent of 10 weighs 0.125 at the middle, so 1.25 gives 1;
-  // scaled by the span of 4 it would give 5.
+  // scaled by the span of 4 it would give 5. An end tangent of 10 weighs -0.125 there, so -1.25
+  // gives -1 where rounding down would give -2. Two Hermite halves of -3 are -3, where truncating
+  // each product would give -2 and rounding each one down would give -4.
   const Case cases[] = {
       {"one point for any input", MakeCurve({{3.0f, 42, 0, 99}}), -100.0f, 42},
       {"one point past it", MakeCurve({{3.0f, 42, 0, EIT_Linear}}), 100.0f, 42},
@@ -109,6 +118,10 @@
        MakeCurve({{0.0f, 3, 0, EIT_HermiteCurve}, {1.0f, 3, 0, EIT_Linear}}), 0.5f, 3},
       {"tangents are used as stored, not scaled by the span",
        MakeCurve({{0.0f, 0, 10, EIT_HermiteCurve}, {4.0f, 0, 0, EIT_Linear}}), 2.0f, 1},
+      {"a negative Hermite sum truncates toward zero",
+       MakeCurve({{0.0f, 0, 0, EIT_HermiteCurve}, {1.0f, 0, 10, EIT_Linear}}), 0.5f, -1},
+      {"a negative Hermite sum is truncated once, not each product",
+       MakeCurve({{0.0f, -3, 0, EIT_HermiteCurve}, {1.0f, -3, 0, EIT_Linear}}), 0.5f, -3},
       {"the last point's type is never read", MakeCurve({{0.0f, 0, 0, EIT_Linear}, {1.0f, 10, 0, 77}}), 1.0f,
        10},
   };
@@ -118,6 +131,40 @@
     int32 value = -12345;
     EXPECT_TRUE(c.mCurve.Evaluate(c.mInput, value)) << c.mName;
     EXPECT_EQ(value, c.mExpected) << c.mName;
+  }
+}
+
+// A slope is a computed value as well: a linear segment divides the difference of its points by
+// its width, a Hermite segment sums four weighted terms, and both truncate the result once.
+TEST_F(IntUserFunctionTest, SlopesTruncateTowardZeroOnce)
+{
+  struct Case
+  {
+    const char* mName;
+    ZCIntInterpolator mCurve;
+    float mInput;
+    int32 mExpected;
+  };
+  // Halfway through a Hermite segment the points weigh -1.5 and 1.5, and each tangent -0.25.
+  // Points 1 and 2 give -1.5 + 3 = 1.5 and so 1, where truncating each product would give 2. Two
+  // tangents of 3 give -0.75 - 0.75 = -1.5 and so -1, where truncating each would give 0.
+  const Case cases[] = {
+      {"a positive linear slope",
+       MakeCurve({{0.0f, 0, 0, EIT_Linear}, {2.0f, 3, 0, EIT_Linear}}), 1.0f, 1},
+      {"a negative linear slope",
+       MakeCurve({{0.0f, 0, 0, EIT_Linear}, {2.0f, -3, 0, EIT_Linear}}), 1.0f, -1},
+      {"a positive Hermite slope",
+       MakeCurve({{0.0f, 1, 0, EIT_HermiteCurve}, {1.0f, 2, 0, EIT_Linear}}), 0.5f, 1},
+      {"a negative Hermite slope",
+       MakeCurve({{0.0f, -1, 0, EIT_HermiteCurve}, {1.0f, -2, 0, EIT_Linear}}), 0.5f, -1},
+      {"a Hermite slope from the tangents alone",
+       MakeCurve({{0.0f, 0, 3, EIT_HermiteCurve}, {1.0f, 0, 3, EIT_Linear}}), 0.5f, -1},
+  };
+  for (const Case& c : cases)
+  {
+    int32 slope = -12345;
+    EXPECT_TRUE(c.mCurve.GetTangent(c.mInput, slope)) << c.mName;
+    EXPECT_EQ(slope, c.mExpected) << c.mName;
   }
 }
 
@@ -268,4 +315,26 @@
   // both extremes can be expected exactly.
   EXPECT_EQ(lowest, 2);
   EXPECT_EQ(highest, 101);
-}
+
+  // Below zero, truncation and rounding down differ. Each evaluation takes one draw of 0 .. 32767,
+  // so the same seed gives the draws again, and the expected values follow in whole numbers:
+  // integer division truncates toward zero too.
+  function.mMin = -3;
+  function.mMax = 3;
+  ZFSRand(12);
+  std::vector<int32> values;
+  for (int32 i = 0; i < 2000; ++i)
+  {
+    values.push_back(function.Evaluate(0.0f));
+  }
+  ZFSRand(12);
+  int32 negativeFractions = 0;
+  for (const int32 value : values)
+  {
+    const int32 scaled = -3 * 32768 + 6 * ZFRand();
+    ASSERT_EQ(value, scaled / 32768) << "scaled value " << scaled;
+    negativeFractions += (scaled < 0 && scaled % 32768 != 0) ? 1 : 0;
+  }
+  // Only these draws tell the two roundings apart, so some must have turned up.
+  EXPECT_GT(negativeFractions, 0);
+}
